ScanDocumentType keeps the same doctype_tag_syntax error in two variables and records it in two separate branches, each with its own check that no earlier error exists. The rule for what an internal subset may hold is therefore split across nested conditions. Setting a node's error fields is also repeated in Error, MarkUnterminated and the end of ScanDocumentType. Please simplify this so that the subset rule and the marking of an error node each stand in one place. Scan results must stay exactly the same, including types, extents, event names and error offsets.

The awkward part is the branch of ScanDocumentType that handles a "<" inside the internal subset. It reports one kind of error, doctype_tag_syntax, but sets it in two places. A comment sets error and errorAt if no error is recorded yet. Further down, any markup that does not start with "<!" followed by E, A or N does the same under its own check. A reader has to combine both branches to learn what the subset accepts.

The pair of variables is also redundant. error is either null or the literal "doctype_tag_syntax", so it only says whether errorAt is meaningful. The loop starts at start + 3, so a recorded offset is always positive for a valid start, and -1 can safely mean that nothing has been found. With errorAt alone, the first-error rule becomes a single errorAt < 0 test, and the event name appears once, where the node is filled.

The second repetition is the group of three assignments that make a node an error: type, error and errorOffset. MarkUnterminated, Error and the end of ScanDocumentType each write all three, and the last one does so through two conditional expressions. I want a small function, MarkError, that sets exactly these three fields and leaves start and end to its caller. The extents really do differ: an unterminated tag runs to Size(), a malformed opening takes one byte, and a bad document type ends after its closing ">".

I make MarkError and the subset test free functions in an unnamed namespace rather than members of NodeScanner. Neither needs the text or the width table held by the scanner: one works on a ScannedNode, whose fields are public, and the other on a string_view. Private members would have to be declared in the header for no benefit. I also considered calling the existing Error member from ScanDocumentType, but it fixes the end at start + 1 and the error offset at start, and neither is right for a document type.

The subset test, OpensSubsetDeclaration, takes the text from the "<" onwards. It returns false when fewer than three bytes remain or the second byte is not "!", and otherwise checks the third byte for E, A or N. The present code reaches the same answer by substituting 0 for a missing third byte and then testing the size again. A comment has "-" as its third byte, so the same function rejects it without a special case. Only the processing instruction needs an explicit exemption, because it is accepted although it is not a declaration.

The check can then run before comments and processing instructions are stepped over. That order is safe. For a comment, the present code also records the error before it searches for the closing "-->". For a processing instruction, nothing is recorded in either form. If the closing delimiter is missing, the loop is left through the same break as today.

In that stepping code, the delimiter is chosen by one conditional and the distance to its last byte by another, with the bare numbers 2 and 1. These have to agree. I keep the chosen delimiter in a string_view and derive the distance from its size minus one, so that i still lands on the closing ">" and the loop's own Step moves past it.

Take the input "<!DOCTYPE a [<!-- x --><!FOO>]>" scanned from offset 0. Today the comment at offset 13 sets error and errorAt, "-->" is found at 20, and i becomes 22. The "<!FOO>" at 23 is also wrong, but the error is already set, so the node is a kNodeError with end 31 and errorOffset 13. In the new form errorAt goes from -1 to 13 at the comment, the size of "-->" again puts i at 22, and the markup at 23 fails the errorAt < 0 test. The result has the same type, end, event name and offset.

For "<!DOCTYPE a [<?p?>]>" both forms find "?>" at 16, set i to 17 and return a kNodeDocumentType with end 20 and a null error. One detail here is easy to lose: a valid document type today gets errorOffset equal to start, not the default 0. Probably nobody reads that field on a valid node, but I keep the assignment and let MarkError overwrite it only when errorAt is set.

A test should pin down both inputs above, and the valid one again at a non-zero start so that the errorOffset assignment is covered. It should also check a subset whose first fault is unknown markup followed by a comment, which must report the offset of the unknown markup. One malformed opening and one unterminated tag would guard the other two users of MarkError, with their extents checked as well as their event names.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace torvexan {
+
+namespace {
+
+// Makes `node` an error found at `offset`. Where the node starts and ends is left to the caller.
+void MarkError(ScannedNode& node, const char* event, int32_t offset) {
+  node.type = kNodeError;
+  node.error = event;
+  node.errorOffset = offset;
+}
+
+// Whether `rest`, which starts at a "<", opens a declaration that an internal subset may hold.
+bool OpensSubsetDeclaration(std::string_view rest) {
+  if (rest.size() < 3 || rest[1] != '!') return false;
+  return rest[2] == 'E' || rest[2] == 'A' || rest[2] == 'N';
+}
+
+}  // namespace
 
 int32_t NodeScanner::NameEndStepping(int32_t i) const {
   const int32_t size = Size();
@@ -58,21 +75,17 @@
 
 // The text ended inside the tag that starts at node.start.
 void NodeScanner::MarkUnterminated(ScannedNode& node, const char* type) const {
-  node.type = kNodeError;
+  MarkError(node, "unterminated_tag_syntax", node.start);
   node.end = Size();
-  node.error = "unterminated_tag_syntax";
-  node.errorOffset = node.start;
   node.unterminatedType = type;
 }
 
 // A malformed tag opening: only its "<" is taken, the rest is read again as text.
 ScannedNode NodeScanner::Error(int32_t start, const char* event) const {
   ScannedNode node;
-  node.type = kNodeError;
   node.start = start;
   node.end = start + 1;
-  node.error = event;
-  node.errorOffset = start;
+  MarkError(node, event, start);
   return node;
 }
 
@@ -214,8 +227,7 @@
   bool inSubset = false;
   bool inMarkup = false;  // inside a declaration of the internal subset
   char quote = 0;
-  const char* error = nullptr;
-  int32_t errorAt = 0;
+  int32_t errorAt = -1;  // the first markup that the subset may not hold, if any
   for (int32_t i = start + 3; i < Size(); i = Step(i)) {
     const char c = text_[i];
     if (quote) {
@@ -230,23 +242,15 @@
       } else if (c == '<') {
         const std::string_view rest = text_.substr(i);
         const bool comment = rest.starts_with("<!--");
-        if (comment || rest.starts_with("<?")) {
-          // Only declarations belong in the subset; a comment is an error all the same.
-          if (comment && !error) {
-            error = "doctype_tag_syntax";
-            errorAt = i;
-          }
-          const int32_t close = FindFrom(i + 2, comment ? "-->" : "?>");
-          if (close < 0) break;
-          i = close + (comment ? 2 : 1);  // the loop steps past the closing ">"
+        const bool instruction = rest.starts_with("<?");
+        // Besides processing instructions only declarations pass: a comment is an error too.
+        if (errorAt < 0 && !instruction && !OpensSubsetDeclaration(rest)) errorAt = i;
+        if (comment || instruction) {
+          const std::string_view close = comment ? "-->" : "?>";
+          const int32_t at = FindFrom(i + 2, close);
+          if (at < 0) break;
+          i = at + static_cast<int32_t>(close.size()) - 1;  // the loop steps past the closing ">"
           continue;
-        }
-        const uint8_t next = rest.size() > 2 ? static_cast<uint8_t>(rest[2]) : 0;
-        if (rest.size() < 2 || rest[1] != '!' || !(next == 'E' || next == 'A' || next == 'N')) {
-          if (!error) {
-            error = "doctype_tag_syntax";
-            errorAt = i;
-          }
         }
         inMarkup = true;
       }
@@ -256,9 +260,9 @@
       ScannedNode node;
       node.start = start;
       node.end = i + 1;
-      node.type = error ? kNodeError : kNodeDocumentType;
-      node.error = error;
-      node.errorOffset = error ? errorAt : start;
+      node.type = kNodeDocumentType;
+      node.errorOffset = start;
+      if (errorAt >= 0) MarkError(node, "doctype_tag_syntax", errorAt);
       return node;
     }
   }
